A pulse on bit 1 of register 3 takes two control writes, and it can stop halfway. An interruption request can end the second write, and a first write whose reply is lost returns at once, although the device may have set the bit. Either way bit 1 can stay at 1. WriteRegister3Bits should not let an interruption cut off the clear, except on raw Ethernet, where the guard always honours one. After a failed set it should make one attempt to clear the bit, still return false and keep the set's SendResult. Successful calls should send what they send today.

With doPulse and bit1 both true, WriteRegister3Bits makes a pulse from two exchanges: it writes 0x02 under mask 0x02 to kRegister3, then writes 0 under the same mask. The pulse is complete only when the second write arrives. The function treats the two writes as independent steps, so anything that stops it between them can leave bit 1 at 1 in the device.

There are two ways to stop there. The first is an interruption. Both writes go through WriteControlRegister without the interruptible argument, and its default is true, so a request of higher priority that raises the interruption flag after the set is acknowledged can end the clear. The second is a failed set. The function returns false straight away, but a failed exchange does not prove that the device ignored the command. If the command arrived and only the reply was lost, the bit is set and no clear follows.

The first case needs a clear that an interruption does not end. WriteControlRegister can already do that through its interruptible parameter. The second case needs more: a limit on attempts and control over the resend count, which TSendOptions has but WriteControlRegister does not offer. Its signature is declared in a header that other code uses, so I leave it alone. Instead I put the four-byte control write into a file-local SendControlWrite that takes a TSendOptions, and WriteControlRegister calls it with the same two options it passes to Exchange now. Its behaviour for every caller is unchanged.

For the clear after an acknowledged set I change only the interruptible option. It keeps the default three attempts and still counts its resends, and its result is still the result of the pulse. A waiting requester is held up a little longer, but WaitLinkReleased allows 60 s, and one short register write should fit well within that. On raw Ethernet the guard ends an exchange on interruption whatever this option says, so the guarantee does not extend to that link, and I say so in the comment.

For a failed set I send one clear and then return false. One attempt is deliberate. If the device is silent, the set has already used its three attempts, and three more would double the wait for an answer that is unlikely to come. If only a reply was lost, one frame is probably enough, and the clear does not need to be acknowledged to have worked. I also turn off countResends, because this is clean-up and should not use up the request's cap of 32.

That extra exchange has a side effect to contain. After a failure the link's SendResult is what tells the operation above why it failed, and the guard's outcome for the clear would replace it. A successful clear could then leave seOK behind a false return. So I save SendResult after the failed set and put it back after the clear, which means the reported cause is still the failure of the set.

I considered making the set uninterruptible too, but that would keep a waiting requester out for the whole pulse and would still do nothing about a lost reply. I also considered sending the clean-up only when the device had not refused the set. That depends on what the reply packet holds after a failed exchange, which I would have to check first. Writing 0 to bit 1 is where a pulse ends anyway, so the extra write after a refusal does no harm.

Take expectedSrc for a card, with doPulse and bit1 true and doBit0 false. When both writes are acknowledged, the data sent is 03 02 00 02 and then 03 02 00 00, today and afterwards, and the result is true. Now suppose the device carries out the set but its three replies are all lost. Today the function sends 03 02 00 02 three times and returns false with bit 1 still at 1. With the change, 03 02 00 00 follows once, the result is still false, and SendResult still says what went wrong with the set.

Other inputs keep their path. With bit1 false the pulse remains a single write of 0, which stays interruptible because it leaves nothing half done. The bit 0 write still happens only after a successful pulse or when no pulse was asked for, and with neither flag nothing is sent and the result is false. The statistics code is the caller that asks for a pulse, and it only looks at the boolean, so it needs no change.

A test should pin down three things. If the interruption flag is raised once the set has been acknowledged on a serial link, the clear should still go out and the call should return true. If the set is never answered, exactly one frame with value 0 should follow, with a false result and the set's SendResult intact even when that clear is acknowledged. Any existing test that counts frames after an unanswered or refused set would see one more, so that has to be checked.

@@ -1,4 +1,4 @@
-// Control and status registers, the route bit and route selection.
+// Control and status registers, the route bit, route selection and the pulse of register 3.
 #include "config/link/commands/command_primitives.h"
 #include "config/link/commands/exchange.h"
 
@@ -6,12 +6,22 @@
 
 using detail::Exchange;
 
+namespace {
+
+// The control write with all the options of an exchange.
+bool SendControlWrite(TCommandCall& call, uint16_t expectedSrc, uint8_t reg, uint8_t mask, uint8_t flag,
+                      uint8_t value, const TSendOptions& options) {
+    TPhy1Packet reply;
+    const std::array<uint8_t, 4> data = {reg, mask, flag, value};
+    return Exchange(call, expectedSrc, kCmdControlWrite, data, reply, options);
+}
+
+}  // namespace
+
 bool WriteControlRegister(TCommandCall& call, uint16_t expectedSrc, uint8_t reg, uint8_t mask, uint8_t flag,
                           uint8_t value, bool interruptible, bool staleRetry) {
-    TPhy1Packet reply;
-    const std::array<uint8_t, 4> data = {reg, mask, flag, value};
-    return Exchange(call, expectedSrc, kCmdControlWrite, data, reply,
-                    {.interruptible = interruptible, .staleRetry = staleRetry});
+    return SendControlWrite(call, expectedSrc, reg, mask, flag, value,
+                            {.interruptible = interruptible, .staleRetry = staleRetry});
 }
 
 bool ReadStatusRegister(TCommandCall& call, uint16_t expectedSrc, uint8_t reg, uint8_t& value,
@@ -41,6 +51,30 @@
 }
 
 namespace {
+
+constexpr uint8_t kRegister3Bit1Mask = 0x02;
+
+// Clears bit 1 after a set that failed: the device may have carried the set out and only its reply
+// was lost. One uncounted attempt, so that a silent device does not cost the full wait twice.
+// SendResult keeps the failure of the set.
+void AbandonPulse(TCommandCall& call, uint16_t expectedSrc) {
+    const cfg::TSendResult failure = call.link.SendResult;
+    SendControlWrite(call, expectedSrc, kRegister3, kRegister3Bit1Mask, 0, 0,
+                     {.interruptible = false, .attempts = 1, .countResends = false});
+    call.link.SendResult = failure;
+}
+
+// Sets bit 1 of register 3 and takes it back to 0. Once the bit is set an interruption request has to
+// wait for the clear, or the bit would stay set; on raw Ethernet the guard ends the exchange all the
+// same.
+bool PulseRegister3Bit1(TCommandCall& call, uint16_t expectedSrc) {
+    if (!WriteControlRegister(call, expectedSrc, kRegister3, kRegister3Bit1Mask, 0, kRegister3Bit1Mask)) {
+        AbandonPulse(call, expectedSrc);
+        return false;
+    }
+    return SendControlWrite(call, expectedSrc, kRegister3, kRegister3Bit1Mask, 0, 0,
+                            {.interruptible = false});
+}
 
 // The mask names the bit to change and doubles as the value that sets it; clear sends 0 under the
 // same mask. Note the sense of the argument: false sets the bit.
@@ -76,14 +110,10 @@
                         uint8_t bit0Value) {
     bool result = false;
     if (doPulse) {
-        result = WriteControlRegister(call, expectedSrc, kRegister3, 0x02, 0, bit1 ? 0x02 : 0);
+        // With bit1 false the single write of 0 is enough.
+        result = bit1 ? PulseRegister3Bit1(call, expectedSrc)
+                      : WriteControlRegister(call, expectedSrc, kRegister3, kRegister3Bit1Mask, 0, 0);
         if (!result) return false;
-        if (bit1) {
-            // Bit 1 was just set, and this second write takes it back to 0, which makes the pulse.
-            // With bit1 false the single write of 0 is enough.
-            result = WriteControlRegister(call, expectedSrc, kRegister3, 0x02, 0, 0);
-            if (!result) return false;
-        }
     }
     if (doBit0) result = WriteControlRegister(call, expectedSrc, kRegister3, 0x01, 0, bit0Value);
     return result;
